Layouts and scripts can only flip the sound and haptics settings, through GameManager.ToggleMute and GameManager.ToggleHaptics. A caller that needs sound off has no binding for that, and a flip turns sound on if it was already off. Please add GameManager.SetMute and GameManager.SetHaptics, each taking true or false. The setting must end at that value whatever it was before, even when the call comes before the saved settings are restored at start-up, and the screens' toggle must show it. A call without a boolean should log a warning and change nothing. GameManager.Vibrate must keep its behaviour and its messages.

The bindings for the two settings go straight to ToggleMute and ToggleHaptics. Each of those inverts its field and stores the result as 1 or 0, and ToggleMute also passes the new value to MuteAll. That suits a button the player presses, because the player sees the current state and wants the other one. It does not suit a script or a layout action that has a definite value in mind, since the outcome depends on what was stored earlier.

A concrete case shows the problem. Suppose _mute is true and a script wants silence. Today its only choice is GameManager.ToggleMute, which makes _mute false, stores 0 under MUTE and unmutes the channels, the opposite of what the script wants. With the new binding, GameManager.SetMute with the argument true finds mute() already true, flips nothing, writes nothing once start-up has run, and redraws the toggle as muted.

The natural home for this would be a pair of setters on the class, but that means widening its declaration for something that only bindings need so far. The class already offers enough: mute(), haptics(), startedUp() and the two toggle operations are public. A setter can therefore be built as "flip if it differs", and the flip itself stays in one place, together with its storing and, for sound, its muting.

Since both settings need the same steps, I describe each one by a small Setting value: its key, the getter, the toggle operation and the Screens function that draws its toggle. Member pointers fit here because Bind already takes a pointer to a GameManager operation. The alternative is two nearly identical functions, and then a fix to the start-up case described below could easily reach one and miss the other.

The start-up case matters most. StartUp assigns _mute and _haptics from the store, and it runs at the end of the manager's first frame, so a binding can arrive before it. A fresh manager has mute() false. If the store holds 1 and a script asks for SetMute with false, a plain comparison finds nothing to do. StartUp then reads 1, and the game ends up muted against the request.

ApplySetting therefore writes the store when the value already matches but startedUp() is still false. In that example the store goes from 1 to 0, and StartUp reads 0 and leaves the game unmuted. If the value differs, the toggle operation has already stored it, so StartUp reads the requested value as well. Haptics has the mirror case: haptics() starts out true, so SetHaptics with true before start-up has to overwrite a stored 0.

After start-up I avoid the write when nothing changes. Each write to the store is meant to be durable before it returns and is reported to the store's listener, so repeating the same value would cost a sync and add noise for no gain. The condition on startedUp() keeps the extra write to the short period in which StartUp can still overwrite the field.

The screens need attention too. StartUp tells them both values through UpdateMuteToggle and UpdateHapticsToggle, but neither toggle operation does. When a script changes a setting, no interface code is involved that would redraw the control, so the new bindings must do it themselves. ShowSetting does this, and it does nothing when Screens::current() is null, which is the check StartUp makes today. StartUp uses the same helper, and the order of its steps stays the same.

I considered moving the redraw into ToggleMute and ToggleHaptics and decided against it. The UI manager calls both of them directly and probably updates its own control around that call. An extra notification there could be redundant or could interfere with how it draws. The toggle operations therefore keep their effects, and only the conversion to 1 or 0 moves into StoreSetting, which the start-up case needs as well.

The argument handling already exists once, inside the Vibrate binding. It looks up the manager, checks that there is an argument of the right JSON type, warns, and only then reads it. Copying this twice more would be poor, so I turn it into BindValue, a template on the argument's type. It accepts bool and std::string, and a static_assert refuses any other type, because the type constant it compares against knows just those two.

Vibrate then becomes a user of BindValue, and its texts have to survive. With "a pattern name" as the expected argument, the assembled warning is still "GameManager.Vibrate: expects a pattern name and a game manager in the scene". A call with the number 3, with no arguments or without a manager gets that message, as it does now. An unknown name still gets the "unknown pattern" message with the name in quotes.

For the setters I accept only JSON booleans. The store uses 1 and 0, so taking numbers is tempting, but then 2 or 0.5 would need a meaning too. A call to SetMute with the number 1 or the string "true" logs "GameManager.SetMute: expects true or false and a game manager in the scene" and leaves the field, the store and the toggle alone. Arguments after the first are ignored, as Vibrate ignores them.

Lifetimes are simple. BindValue captures its name and the expected text as pointers, so both must outlive the binding, and they do because they are literals. BindSetting copies the Setting into its lambda, so nothing refers to a parameter that has gone. The manager is still looked up on every call, so a binding that outlives one manager finds the next one or warns.

Tests should call SetMute twice with true and expect mute() to be true and 1 under MUTE after each call, then false and expect 0. The same pair belongs to SetHaptics. A case with 1 stored and SetMute false sent before the first frame ends should leave the game unmuted after start-up. With screens installed, the toggle should receive the requested value even when the setting already had it. A wrong argument type should leave the setting and the store unchanged, and the two Vibrate warnings deserve exact text checks.

@@ -7,6 +7,9 @@
  * no pointer to it.
  */
 #include "game/flow/GameManager.h"
+
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,28 @@
   (self.*startUp)();
 }
 
+/// An on/off setting: its key in the store, how the manager reads and flips it, and the screens'
+/// toggle that shows it.
+struct Setting {
+  const char* key;
+  bool (GameManager::*isOn)() const;
+  void (GameManager::*flip)();
+  void (Screens::*show)(bool);
+};
+
+constexpr Setting kMuteSetting{GameManager::MUTE, &GameManager::mute, &GameManager::ToggleMute,
+                               &Screens::UpdateMuteToggle};
+constexpr Setting kHapticsSetting{GameManager::HAPTICS, &GameManager::haptics, &GameManager::ToggleHaptics,
+                                  &Screens::UpdateHapticsToggle};
+
+/// Writes a setting in its saved form, 1 or 0.
+void StoreSetting(const Setting& pSetting, bool pOn) { Saved().SetInt(pSetting.key, pOn ? 1 : 0); }
+
+/// Redraws the setting's toggle; without screens there is none to redraw.
+void ShowSetting(const Setting& pSetting, bool pOn) {
+  if (Screens* ui = Screens::current()) (ui->*pSetting.show)(pOn);
+}
+
 void MuteAll(bool pMute) {
   if (auto* audio = BrellowTools::AudioManager::AudioManager::Instance()) audio->MuteAllChannels(pMute);
 }
@@ -63,11 +88,10 @@
 void GameManager::StartUp() {
   engine::KeyValueStore& store = Saved();
   _mute = store.ReadInt(MUTE, SavedRules::MUTE) == 1;
-  Screens* ui = Screens::current();
-  if (ui) ui->UpdateMuteToggle(_mute);
+  ShowSetting(kMuteSetting, _mute);
   MuteAll(_mute);
   _haptics = store.ReadInt(HAPTICS, SavedRules::HAPTICS) == 1;
-  if (ui) ui->UpdateHapticsToggle(_haptics);
+  ShowSetting(kHapticsSetting, _haptics);
   _lvlAbTestValue = store.ReadInt(LEVEL_AB_TEST_VALUE, SavedRules::LEVEL_AB_TEST_VALUE) == 1;
   // The level goes in before Title, so onTitle listeners find it in the scene.
   if (const auto& load = flow::Links().loadStartLevel) {
@@ -145,13 +169,13 @@
 
 void GameManager::ToggleMute() {
   _mute = !_mute;
-  Saved().SetInt(MUTE, _mute ? 1 : 0);
+  StoreSetting(kMuteSetting, _mute);
   MuteAll(_mute);
 }
 
 void GameManager::ToggleHaptics() {
   _haptics = !_haptics;
-  Saved().SetInt(HAPTICS, _haptics ? 1 : 0);
+  StoreSetting(kHapticsSetting, _haptics);
 }
 
 void GameManager::Vibrate(platform::HapticType pHapticType) {
@@ -160,6 +184,50 @@
 }
 
 namespace {
+/// Brings a setting to pOn, whatever it is now, and shows it on the screens.
+void ApplySetting(GameManager& pManager, const Setting& pSetting, bool pOn) {
+  if ((pManager.*pSetting.isOn)() != pOn) {
+    (pManager.*pSetting.flip)();
+  } else if (!pManager.startedUp()) {
+    // StartUp has still to read the store, which may hold the other value and would bring it back.
+    StoreSetting(pSetting, pOn);
+  }
+  // The toggle operations do not tell the screens.
+  ShowSetting(pSetting, pOn);
+}
+
+/// The JSON type an argument must have to be read as a T (bool or std::string).
+template <typename T>
+constexpr auto kJsonType =
+    std::is_same_v<T, bool> ? nlohmann::json::value_t::boolean : nlohmann::json::value_t::string;
+
+/// Binds "GameManager.NAME" to an operation on the manager and the call's first argument, a T.
+/// pExpected names that argument in the warning about a call that cannot be served.
+template <typename T, typename Operation>
+void BindValue(const char* pName, const char* pExpected, Operation pOperation) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>, "kJsonType knows only these");
+  // Both texts are captured as pointers, so they must outlive the binding; callers pass literals.
+  engine::Bindings::Register(std::string("GameManager.") + pName, [pName, pExpected,
+                                                                   pOperation](const engine::BindingCall& pCall) {
+    GameManager* gm = GameManager::instance();
+    const auto& args = pCall.args;
+    // The type is checked first because get<T>() throws on a JSON value of another type.
+    if (!gm || args.empty() || args[0].type() != kJsonType<T>) {
+      engine::Log::Warning(std::string("GameManager.") + pName + ": expects " + pExpected +
+                           " and a game manager in the scene");
+      return;
+    }
+    pOperation(*gm, args[0].template get<T>());
+  });
+}
+
+/// Binds "GameManager.NAME" to bringing pSetting to the call's boolean argument.
+void BindSetting(const char* pName, const Setting& pSetting) {
+  BindValue<bool>(pName, "true or false", [pSetting](GameManager& pManager, bool pOn) {
+    ApplySetting(pManager, pSetting, pOn);
+  });
+}
+
 /// Binds "GameManager.NAME" to a member operation without arguments.
 void Bind(const char* pName, void (GameManager::*pOperation)()) {
   // pName is captured as a pointer, so it must outlive the binding; RegisterFlow passes literals.
@@ -181,16 +249,10 @@
   Bind("ShootInterNextReset", &GameManager::ShootInterNextReset);
   Bind("ToggleMute", &GameManager::ToggleMute);
   Bind("ToggleHaptics", &GameManager::ToggleHaptics);
-  engine::Bindings::Register("GameManager.Vibrate", [](const engine::BindingCall& pCall) {
-    GameManager* gm = GameManager::instance();
-    const auto& args = pCall.args;
-    // The type is checked first because get<std::string>() throws on a JSON value that is no
-    // string.
-    if (!gm || args.empty() || !args[0].is_string()) {
-      engine::Log::Warning("GameManager.Vibrate: expects a pattern name and a game manager in the scene");
-      return;
-    }
-    if (auto type = platform::HapticTypeFromName(args[0].get<std::string>())) gm->Vibrate(*type);
-    else engine::Log::Warning("GameManager.Vibrate: unknown pattern '" + args[0].get<std::string>() + "'");
-  });
-}
+  BindSetting("SetMute", kMuteSetting);
+  BindSetting("SetHaptics", kHapticsSetting);
+  BindValue<std::string>("Vibrate", "a pattern name", [](GameManager& pManager, const std::string& pPattern) {
+    if (auto type = platform::HapticTypeFromName(pPattern)) pManager.Vibrate(*type);
+    else engine::Log::Warning("GameManager.Vibrate: unknown pattern '" + pPattern + "'");
+  });
+}
